The player contrast test measures only the progress bar at rest over a video frame. The round buttons that the player lays over the same picture have no check here, and neither does the bar while someone drags it, which is when people look at it most. A change to the disc, to an icon or to the way the bar follows a press could make these controls hard to see without this test failing. Please cover the round buttons with every icon, and the pressed bar, over the same white, black and mid-grey frames, with the same 3:1 limit.

The header comment says that controls which are not text must stand out by 3:1 from what is painted behind them, and for the player it names only the progress bar. The player's header also declares `OverlayIconButton`, a white icon on a round, half-transparent black disc that lies over the same picture. It has the same problem as the bar, because the application does not choose the colour of the video behind it. This test should therefore measure it as well.

The second gap is in the progress bar test itself. It calls `setRangeAndValue(100, 50)` before the window is shown, waits for the window and grabs the bar. The slider also has a dragging state with a value of its own, and a press jumps to the pressed place and starts a drag. Nothing in the present lines puts the bar into that state, so a drag that painted the thumb or the played part wrongly would pass here.

For the drag I consider a separate test, but it would need the same frame, the same geometry and the same four measurements. A `pressed` column on the existing test is smaller and keeps one definition of what the bar must show. The three existing rows keep their names and their meaning, and three more rows named after the same frames with "pressed" appended cover the drag.

The pressed rows need a starting value that makes the press matter. If the bar started at 50 and were pressed at 50, the picture would be right even if the press did nothing. So the pressed rows start at 100, where the whole track is played, and press at `positionOf(50)`. Only a bar that has jumped back shows its thumb at the middle and an unplayed part at position 80.

Take the white frame as an example. Under the present lines the bar gets the value 50, and the columns at 20 and 80 fall in the played part and in the rest. In the new pressed row the bar starts at 100, so before the press both columns lie in the played part and their contrast with each other is 1.0. If the press did not move the bar, the ratio of the played part to the rest would stay at about 1.0 and miss the 3.0 that the final `QVERIFY2` asks for. Once the bar jumps to 50, the measurement is the one that the resting row makes.

I check `isDragging()` right after the press, so a press that is not taken as a drag fails with a clear cause instead of an odd contrast figure. The grab has to happen while the button is held, because the release ends the drag. The release follows straight after the grab, so the simulated mouse button is not still down when the next row starts.

For the round buttons one ratio is not enough, since there are two ways to lose the control. The whole button can melt into the picture, or the icon can melt into its own disc. I measure both: the strongest contrast of any pixel of the button against the frame, and the strongest contrast inside the icon's square.

The first measurement needs the strongest contrast over a whole image, while `strongestInColumn` looks at one column. A small `strongestIn` that takes the maximum of `strongestInColumn` over the columns gives this without a second copy of the pixel loop. I cannot use `strongestContrastIn` for this part, because it compares against the colour that most of the image has. For a button that is probably the disc, and the question here is about the frame.

For the icon against its disc, `strongestContrastIn` is the right tool, provided that the image holds only the disc and the icon. The button's rectangle has corners outside the disc where the frame shows through, and on a white frame those corners would look like a white icon. So I cut out a square of the icon's size around the middle of the button. At an icon size of 32 that square probably lies wholly on the disc, but this depends on the padding in `sizeHint()` and still has to be checked. If a corner did reach past the disc, the measurement would be weaker on the white frame, but it would not fail wrongly.

The numbers show why all three frames are worth having. If the disc is black at one half, a white frame shows through it as roughly 0x80 grey, which is about 3.95 to 1 against white, both for the disc on the frame and for the icon on the disc. On a black frame the disc disappears and the white icon carries the button with a ratio of 21. On the mid-grey frame the disc becomes about 0x40, which is only about 2.6 to 1 against the frame. There the white icon has to do the work, at about 3.95.

The mid-grey case is also why the rows cover each icon rather than just one. When the icon carries the contrast, its strokes must contain at least one pixel that is close to pure white, and a thin arrow is a harder case than a filled triangle. An icon size of 32 should leave enough stroke width for that after antialiasing. The six values of `OverlayIconButton::Icon` over three frames give 18 rows, each of which paints one small window, so the cost is low.

Both tests should use the same frames, so I move the three colours and their row names into one function, `frameColours`. Otherwise someone could add a difficult colour to one test and forget the other. The icon travels through the data table as an enum, so it gets a `Q_DECLARE_METATYPE` next to the one for `Place`, in the way the file already does it. The comment above that line then has to speak of both types.

Some comments would become false and need to follow. The header has to name the buttons and the drag, and the comments on `Frame` speak of the bar and the slider where any player control may now lie over the fill. I leave the theme alone: the new button test applies the light one, as the bar test does, because the declared colours of the disc and the icon are black and white whatever the theme is. The fading through `setOpacity` also stays out, since a control that is on its way out is not meant to keep 3:1.

The rows should pin down three things. A pressed bar shows its thumb, its played part and its rest at the pressed place with the contrast it has at rest. A round button stands out from a white, a black and a mid-grey frame with whichever icon it carries. Its icon stands out from the disc beneath it. The failure message gives both button ratios, so a reader can tell at once whether the button or the icon has become too faint.

@@ -1,6 +1,7 @@
 // Controls that are not text must stand out by 3:1 from what is painted
-// behind them: the player's progress bar over the brightest and the darkest
-// video frame, scroll-bar handles in a list, a sheet and the cue edit page,
+// behind them: the player's progress bar, at rest and while it is dragged,
+// and its round buttons over the brightest and the darkest video frame,
+// scroll-bar handles in a list, a sheet and the cue edit page,
 // and the empty library's picture, in both themes. Measured on the painted
 // pixels.
 #include "features/library/presentation/video_library_page.h"
@@ -35,18 +36,17 @@
 
 namespace {
 
-// A video frame of one colour with the progress bar over it, where the
-// player puts it.
+// A video frame of one colour with one of the player's controls over it.
 class Frame : public QWidget {
 public:
-    // Keeps the one colour to fill with, so every pixel the bar leaves uncovered is that colour,
-    // the background the contrast is measured against.
+    // Keeps the one colour to fill with, so every pixel the control leaves uncovered is that
+    // colour, the background the contrast is measured against.
     explicit Frame(QColor colour)
         : m_colour(colour)
     {}
 
 protected:
-    // Fills the whole widget and draws nothing else; the slider, as its child, paints over this
+    // Fills the whole widget and draws nothing else; the control, as its child, paints over this
     // fill.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
 
@@ -67,13 +67,38 @@
     return best;
 }
 
+// The strongest contrast to `frame` anywhere in `shot`.
+double strongestIn(const QImage& shot, QRgb frame)
+{
+    double best = 1.0;
+    for (int x = 0; x < shot.width(); ++x)
+        best = std::max(best, strongestInColumn(shot, x, frame));
+    return best;
+}
+
+// A frame's colour and its name in the data rows.
+struct FrameColour {
+    const char* name;
+    QColor colour;
+};
+
+// The frames every control of the player is measured over: the two extremes, and the grey that
+// is far from neither black nor white.
+QList<FrameColour> frameColours()
+{
+    return {{"white frame", QColor(Qt::white)},
+            {"black frame", QColor(Qt::black)},
+            {"mid-grey frame", QColor(0x80, 0x80, 0x80)}};
+}
+
 // The three places scrollBarHandle looks in; each selects one case of show().
 enum class Place { list, sheet, editPage };
 
 } // namespace
 
-// Lets QTest::addColumn<Place> and QFETCH carry a Place through the data rows.
+// Let QTest::addColumn and QFETCH carry a Place and a round button's icon through the data rows.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(OverlayIconButton::Icon)
 
 class TstNonTextContrast : public QObject {
     Q_OBJECT
@@ -185,13 +210,16 @@
     void progressBarOverAFrame_data()
     {
         QTest::addColumn<QColor>("frame");
-        QTest::newRow("white frame") << QColor(Qt::white);
-        QTest::newRow("black frame") << QColor(Qt::black);
-        QTest::newRow("mid-grey frame") << QColor(0x80, 0x80, 0x80);
+        QTest::addColumn<bool>("pressed");
+        for (const FrameColour& frame : frameColours()) {
+            QTest::newRow(frame.name) << frame.colour << false;
+            QTest::addRow("%s, pressed", frame.name) << frame.colour << true;
+        }
     }
 
     // The track, the played part and the thumb each stand out from the
-    // frame, and the played part from the rest of the track.
+    // frame, and the played part from the rest of the track, at rest and
+    // while a press holds the thumb.
     void progressBarOverAFrame()
     {
         QFETCH(QColor, frame);
@@ -202,12 +230,22 @@
         // 16 pixels in from each side: 16 + 448 + 16 fills the 480-pixel frame.
         bar->setGeometry(16, 40, 448, PlayerProgressSlider::kHeight);
         // With range 100 and value 50 the thumb sits at the middle: positions 20 and 80 fall in
-        // the played part and in the rest.
-        bar->setRangeAndValue(100, 50);
+        // the played part and in the rest. A bar to be pressed starts at its end, all played, so
+        // only the jump to the pressed middle gives it a rest at 80.
+        QFETCH(bool, pressed);
+        bar->setRangeAndValue(100, pressed ? 100 : 50);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
+        const QPoint pressedAt(qRound(bar->positionOf(50)), bar->height() / 2);
+        if (pressed) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, pressedAt);
+            QVERIFY(bar->isDragging());
+        }
+        // Taken while the button is still down: the release ends the drag.
         const QImage shot = test::paintedArea(bar);
+        if (pressed)
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, pressedAt);
         const QRgb background = frame.rgb();
         // positionOf maps a value to an x within the bar, so 20 and 80 pick columns clear of the
         // thumb at 50.
@@ -229,6 +267,49 @@
         QVERIFY2(track >= 3.0 && playedPart >= 3.0 && thumbPart >= 3.0 && progress >= 3.0, qPrintable(measured));
     }
 
+    void roundButtonOverAFrame_data()
+    {
+        using Icon = OverlayIconButton::Icon;
+        struct IconRow {
+            const char* name;
+            Icon icon;
+        };
+        const IconRow icons[] = {{"play", Icon::Play},         {"pause", Icon::Pause},
+                                 {"back", Icon::Back},         {"settings", Icon::Settings},
+                                 {"fullscreen", Icon::Fullscreen}, {"video screen", Icon::VideoScreen}};
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<OverlayIconButton::Icon>("icon");
+        for (const FrameColour& frame : frameColours()) {
+            for (const IconRow& row : icons)
+                QTest::addRow("%s, %s", row.name, frame.name) << frame.colour << row.icon;
+        }
+    }
+
+    // The button stands out from the frame, by its disc or by its icon, and
+    // the icon from the disc.
+    void roundButtonOverAFrame()
+    {
+        QFETCH(QColor, frame);
+        QFETCH(OverlayIconButton::Icon, icon);
+        test::applyAppTheme(false);
+        m_window = std::make_unique<Frame>(frame);
+        m_window->resize(480, 120);
+        auto* button = new OverlayIconButton(icon, 32, m_window.get());
+        button->setGeometry(QRect(QPoint(16, 16), button->sizeHint()));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        const QImage shot = test::paintedArea(button);
+        // The icon's own square in the middle of the disc: the button's corners, where the frame
+        // shows, must not pass for the icon.
+        QRect iconArea(0, 0, button->iconSize(), button->iconSize());
+        iconArea.moveCenter(shot.rect().center());
+        const double onFrame = strongestIn(shot, frame.rgb());
+        const double onDisc = test::strongestContrastIn(shot.copy(iconArea));
+        QVERIFY2(onFrame >= 3.0 && onDisc >= 3.0,
+                 qPrintable(u"button on the frame %1, icon on the disc %2"_s.arg(onFrame).arg(onDisc)));
+    }
+
     void scrollBarHandle_data()
     {
         QTest::addColumn<Place>("place");
